The ceiling rumble at the dungeon's second tutorial trigger holds the player still, but it copes badly with being interrupted. If the held player leaves the box part-way, the hold stays on and they are stuck. The same happens if the script is ended early, and a new visit to the dungeon can begin with an old hold still set. The rumble also keeps counting down behind the pause menu, so its page can open underneath. Please release the player in those cases, let the rumble resume where it stopped, and make it wait while the pause menu is open. An uninterrupted rumble must play as it does today.

The second trigger is the only part of this tutorial that takes time. While the player stands in its box, each update calls `Freeze`, which sets `world.gameFlow.TutorialFreeze`, plays the rock sound once, counts `timer_` down, shakes the camera and clears the player's `MoveBit`. When `timer_` reaches zero, `Update` clears the flag and opens the next page. The whole sequence assumes that nothing happens between the first update in the box and the last.

The cause of the trouble is that `TutorialFreeze` has one place that sets it and one place that clears it, and the clearing sits behind the overlap test. `Update` returns at once when `PlayerOverlaps` is false. If the held player ends up outside the box with time left on `timer_`, the flag stays true and no later update of this trigger clears it unless the player gets back in. A held player probably cannot walk back, so this is a dead end.

Clearing `MoveBit` stops the player's own movement, but it does not stop a force that is already acting on the body. A knock from an enemy or leftover speed from a dash could probably still carry the player over the edge of the box. I don't need to know how often that happens, because the consequence is a level that can't be finished and the remedy is cheap.

A second route to the same stuck flag goes through `End`, which today only sets the stage to `Finished`. The script system accepts a termination event for an entity, and that moves its script to the ending stage without passing through the release in `Update`. The third route is leaving the level in mid-rumble. The flag lives in the game flow and not in the scene, and the reset of dialogue progress on a level visit deliberately keeps its value. `Init` resets `timer_`, `done_` and `soundPlayed_` but not the flag, so a new visit to the dungeon can start with the player held before any rumble.

The pause menu is a different kind of interruption. While `PauseMenuOpen` is set, combat, physics, collision and AI stand still, but scripts go on. The overlap result probably keeps its last value then, since collision isn't updating it, so the trigger goes on counting. It shakes the camera behind the menu and finally opens the dialogue page underneath it.

For the player leaving the box I considered letting the rumble run to its end regardless of overlap once it has begun. That would also get rid of the stuck flag, but it changes what the trigger means: its time is a few seconds of standing in the box. It would also open the warning page while the player is somewhere else. Releasing the player outside the box and keeping the remaining time respects the present rule, and stepping back in takes up the rest.

I can't simply clear the flag on every update outside the box. Before the rumble begins, and after it is done, the flag is none of this trigger's business, and another script could be using it. The existing members already tell me which case applies: `soundPlayed_` becomes true on the first `Freeze`, and `done_` becomes true when the time is up. So `ReleaseFromRumble` takes those two values and acts only when the rumble has begun and is not done. This needs no new member, so the class declaration stays as it is.

`Update` and `End` share that helper. `Init` calls `ReleasePlayer` directly, because at that point `soundPlayed_` and `done_` have just been reset and can say nothing about an earlier visit. Any hold that is still set when the dungeon's box starts up is stale by definition. This covers the dungeon itself; a different level entered with the flag set would need its own reset, which this trigger is in no position to do.

I put setting the flag and clearing `MoveBit` together in `HoldPlayer`, because together they make up the hold, and `ReleasePlayer` is its counterpart. Today those two steps sit at opposite ends of `Freeze`. Moving the clearing of `MoveBit` ahead of the sound and the shake has no effect I can find, since neither of them depends on the player's movement. The check for a live player keeps the same meaning with its condition inverted into an early return.

The pause check goes first in `Update`, before the overlap test. While the menu is open, the timer, the shake strength and the flag all keep their values, and the next update after it closes carries on from there. I don't release the player during the pause, because the rumble isn't over and there is nothing for them to do behind the menu anyway. If the player leaves the box in the same step in which the menu opens, the release simply comes with the first update after it closes.

Take a fixed step of 0.02 seconds and a player who is pushed out after 100 updates, so that `timer_` is about 2.0. Under the present lines `Update` returns early from then on and `TutorialFreeze` stays true. Under the new lines the first update outside sets it to false, and `timer_` stays at about 2.0. On return, `HoldPlayer` sets the flag again, the sound does not play a second time, and after roughly 100 more updates the player is released and the page opens.

Now take a rumble with one second left and a pause menu that stays open for three seconds. Today about 50 more updates bring `timer_` to zero behind the menu, `DialogueOpen` becomes true, and a `DialogueStep` of 3 becomes 4 while the menu still covers the screen. With the new lines, `timer_` is still about 1.0 when the menu closes, and the page opens one second after that.

The tail of `Update` can become simpler at the same time. `done_` is only ever set when `timer_` is at or below zero, and `Freeze` doesn't run once `done_` is true, so the test on `done_` before opening the page repeats the test on `timer_`. Returning while `timer_` is above zero and then doing the three closing steps in order gives the same result, including for a further call after the rumble is done. The shake's arithmetic stays as it is, down to the strength passing below zero. Its comment only needs to say that the seconds are those of the rumble, because time outside the box or behind the menu no longer matches the wall clock.

Tests should pin down the flag after leaving the box in mid-rumble, the remaining time on return, and the single sound. They should also cover `End` in mid-rumble, `Init` with the flag already set, and a paused stretch in which neither the timer nor the shake moves. One more case is worth having: a player who has never entered the box must not cause a flag set elsewhere to be cleared by `Update`. One thing still has to be checked in the level data: since one script instance serves every entity that names it, two such boxes in one scene would share `soundPlayed_`, and the box without the player would release what the other one holds. The dungeon probably has just one.

@@ -4,6 +4,11 @@
  * second and third each add one to the step and open the dialogue again. That works because a
  * finished conversation leaves the step on the blank page just before the next one. The fourth
  * takes no part in the dialogue and requests the next scene.
+ *
+ * Before opening its page, the second trigger holds the player under a shaking camera for a few
+ * seconds. The hold is dropped when the player gets out of the box, when the script is ended early
+ * and when the script starts on a new visit. While the pause menu is open that trigger does
+ * nothing, and the rumble goes on from the same point afterwards.
  */
 #include "scripts/DungeonTutorialTriggers.h"
 
@@ -19,6 +24,34 @@
 
 constexpr const char* kFourthPicture = "Assets\\Instruction\\4th Instruction.png";
 constexpr float kAttackCaptionX = -45.0f;
+
+// Stops the player for the rumble. The movement is cleared on each call, so one set between two
+// updates does not last through the freeze.
+void HoldPlayer(World& world) {
+    world.gameFlow.TutorialFreeze = true;
+    const Entity player = world.ecs.GetPlayer();
+    if (world.ecs.GetLivingEntityCount() == 0 || !IsLiveEntity(world, player)) {
+        return;
+    }
+    if (auto* movement = FindComponent<MovementComponent>(world.ecs, player)) {
+        movement->MoveBit = 0;
+    }
+}
+
+// Gives the player back. The flag belongs to the game flow and keeps its value across scene
+// changes, so every way out of the rumble has to come through here.
+void ReleasePlayer(World& world) {
+    world.gameFlow.TutorialFreeze = false;
+}
+
+// Gives the player back when the rumble stops part-way, that is, when it has begun and its time
+// has not run out. Before and after the rumble the flag is left alone, because a hold set then is
+// not this trigger's.
+void ReleaseFromRumble(World& world, bool begun, bool done) {
+    if (begun && !done) {
+        ReleasePlayer(world);
+    }
+}
 
 // Opens the next conversation and lets the trigger finish.
 void OpenNextPage(World& world, Entity trigger) {
@@ -58,53 +91,60 @@
     timer_ = kFreezeTime;
     done_ = false;
     soundPlayed_ = false;
+    // If the level was left in the middle of a rumble, the hold is still set from that visit. The
+    // members above no longer tell, so it is dropped in any case.
+    ReleasePlayer(context_.world);
     SetStage(context_.world, entity, ScriptStage::Running);
 }
 
 void DungeonTutorialTrigger02::Update(Entity entity) {
     World& world = context_.world;
-    if (!PlayerOverlaps(world, entity)) {
+    // Scripts go on behind the pause menu. The rumble waits for the menu to close, with its timer,
+    // its shake and the hold on the player as they are, so the page does not open underneath.
+    if (world.gameFlow.PauseMenuOpen) {
         return;
     }
-    // The update that brings the timer to zero runs all three blocks: a last Freeze, the release
+    if (!PlayerOverlaps(world, entity)) {
+        // A held player who is carried out of the box could not walk back in. They are let go
+        // here, and stepping into the box again takes up the rest of the rumble.
+        ReleaseFromRumble(world, soundPlayed_, done_);
+        return;
+    }
+    // The update that brings the timer to zero goes all the way down: a last Freeze, the release
     // of the player and the opening of the page. With a fixed step of 0.02 seconds that takes
-    // about 200 updates inside the box.
+    // about 200 updates inside the box with the pause menu closed.
     if (!done_) {
         Freeze();
     }
-    if (timer_ <= 0.0f) {
-        done_ = true;
-        world.gameFlow.TutorialFreeze = false;
+    if (timer_ > 0.0f) {
+        return;
     }
-    if (done_) {
-        OpenNextPage(world, entity);
-    }
+    done_ = true;
+    ReleasePlayer(world);
+    OpenNextPage(world, entity);
 }
 
 void DungeonTutorialTrigger02::Freeze() {
     World& world = context_.world;
-    world.gameFlow.TutorialFreeze = true;
+    HoldPlayer(world);
     if (!soundPlayed_) {
         PlayEffect(world, kRockSound);
         soundPlayed_ = true;
     }
     timer_ -= world.clock.fixedDeltaTime;
     // Uses the current strength before fading it. If frame time keeps pace with the fixed step, a
-    // first freeze goes from 25 through 0 after 2.5 seconds to about -15 at the end.
+    // first freeze goes from 25 through 0 after 2.5 seconds to about -15 at the end. These are
+    // seconds of the rumble itself: after an interruption the strength goes on from where it
+    // stopped.
     context_.world.shakeCamera(shakeX, shakeY);
     shakeX -= kShakeFade * world.clock.deltaTime;
     shakeY -= kShakeFade * world.clock.deltaTime;
-    const Entity player = world.ecs.GetPlayer();
-    if (world.ecs.GetLivingEntityCount() > 0 && IsLiveEntity(world, player)) {
-        if (auto* movement = FindComponent<MovementComponent>(world.ecs, player)) {
-            // Cleared on each call, so a movement set between two updates does not last through
-            // the freeze.
-            movement->MoveBit = 0;
-        }
-    }
 }
 
 void DungeonTutorialTrigger02::End(Entity entity) {
+    // A termination event can bring the script here in the middle of the rumble, before Update
+    // has released the player.
+    ReleaseFromRumble(context_.world, soundPlayed_, done_);
     SetStage(context_.world, entity, ScriptStage::Finished);
 }
 
